In builds without cairo, the editor looks cruder than it needs to. Rounded rectangles are filled and outlined with square corners although the callers pass a radius, circles come out in a single flat colour although two are given, and the area under a curve gets one even tint instead of fading towards its base. Please make the plain Xlib drawing respect the corner radius, shade circles from the top colour to the bottom colour, and fade the curve fill downwards. A radius of zero must still give a plain rectangle, and the cairo build must not change.

The Xlib versions of these four functions accept the same arguments as the interface promises and then drop some of them. `fillRoundedRect` and `strokeRoundedRect` leave the radius parameter unnamed and go straight to `XFillRectangle` and `XDrawRectangle`. `fillCircle` leaves its second colour unnamed and passes only `top` to `setColour`. The curve fill uses a flat 60 percent of the fill's alpha, and its comment says outright that this stands in for the cairo gradient.

None of this is forced by core X. It lacks alpha and gradients as primitives, but it draws arcs, and it can change the foreground colour between one pixel row and the next. A vertical gradient is just a stack of one-pixel rows, so both gradients here can be built from `XFillRectangle`. The editor passes radii of 5, 6 and 8 for its boxes and panels and two different greys for the knob body, so the difference shows on its main surfaces.

The radius needs care in two respects. It has to be converted to pixels, and it must not exceed half of the shorter side, or opposite corners would overlap. I put both rules into `cornerRadius`, which works on the pixel width and height that are actually drawn. Zero needs its own branch, because `len()` never returns less than 1 and would turn a square rectangle into one with a one-pixel radius. The editor's header bar passes 0.0f, so that case is real.

For the filled shape I could draw four `XFillArc` quarters and some rectangles. I prefer rows, because the arc rasterisation in the server and my rectangles would have to meet exactly, and because the circle needs rows anyway for its colours. `cornerInset` gives the number of pixels a corner removes from each end of a row, measured at the row's centre, and both the rectangle and the circle use it.

Take a rectangle 100 by 90 pixels with radius 8 at scale 1. Today it is one `XFillRectangle` of 100 by 90, with all four corners filled. With the new lines, the middle block starts 8 pixels down and is 74 high. The first row has a vertical distance of 7.5 from the corner's centre, the square root of 64 minus 56.25 is about 2.78, and the inset rounds to 5. That row is therefore 90 pixels wide, and so is the last one. By the eighth row the inset is 0, so the corner runs into the straight side without a step.

A small box tests the clamp. For 40 by 10 with radius 8, `cornerRadius` returns 5, so the middle block has height 0 and the ten rows come entirely from the loop. A fill of height 0 paints nothing in X, so it needs no special case. With radius 0 the loop does not run and the middle block is the whole rectangle, which is the same call as today.

The outline has different needs, since its line width varies and rows would not help. Four quarter arcs and four sides follow the same path as `XDrawRectangle`, whose right and bottom lines lie at `left + width` and `top + height`. I keep those coordinates, so the straight sides do not move relative to what is drawn now. Each `XDrawArc` takes the box of the full circle, a start angle and a sweep of 90 degrees in units of 1/64 degree. When the pixel radius is 0, the function still calls `XDrawRectangle`, because a zero-sized arc with a wide line is not something I want to depend on.

`setLine` already selects round caps, so the ends of the sides and the arcs overlap cleanly where they meet. That overlap is harmless: `XSetForeground` sets a single opaque pixel value, so painting a pixel twice gives the same colour.

For the circle, the rows run over the pixel diameter `d`, and each row measures its inset from whichever edge is nearer. An odd diameter leaves a middle row whose index equals `d / 2`. `cornerInset` returns 0 from there on, which also covers a one-pixel circle, where the square root would otherwise get a negative argument. The colour is sampled at the row's centre, so the top and bottom halves are treated alike.

With the greys the editor uses, the red component goes from 0.27 to 0.15. For a radius of 20 at scale 1, today all of the circle gets 0.27, which is 69 on an 8-bit channel. With the new lines the first of the 40 rows gets about 0.2685, or 68, and the last about 0.1515, or 39. That is enough to make the knob look lit from above.

The curve fill has an irregular upper edge, so rows alone are not enough. The points already describe a closed polygon, and Xlib can turn it into a clip region with `XPolygonRegion`. Full-width rows across the region's bounding box then show up only inside the area. The alternative is to cut each row against the curve by hand, which repeats what the library does and goes wrong as soon as a row crosses the curve several times. This needs the Xutil header, which belongs to Xlib, so I include it in the non-cairo branch.

The fade covers 80 layout units above `fillToY` and goes down to 15 percent of the fill's alpha at the base; the cairo side probably uses the same figures, and they should stay in step. For the editor's alpha of 0.35, today every row gets 0.21. At scale 1 the row just above the base gets about 0.054, the one 40 pixels up about 0.2, and rows more than 80 pixels up the full 0.35. I use `len()` for the fade's height, because its minimum of 1 rules out a division by zero at very small scales.

The clip must be removed before the outline is drawn, otherwise the half of the stroke outside the area would vanish, and so would later shapes drawn with the same graphics context. `XSetClipMask` with `None` does that, and the region is destroyed afterwards. A flat curve lying on the base gives an empty region with an empty bounding box, so the loop does nothing and the stroke still appears.

A test would draw into a pixmap in the Xlib build and read pixels back. It should pin down that the corner pixel of a filled rectangle with radius 8 keeps the background, that the same pixel is painted with radius 0, that the first and last rows of a circle differ in colour, and that a line drawn after a filled curve is not clipped. Signatures stay compatible, since only unnamed parameters get names. The cost is more requests per shape, but they are small and need no reply from the server.

@@ -10,6 +10,8 @@
 #if QUILLOTRON_HAVE_CAIRO
 #include <cairo/cairo.h>
 #include <cairo/cairo-xlib.h>
+#else
+#include <X11/Xutil.h>
 #endif
 
 namespace quill
@@ -288,6 +290,30 @@
         XSetForeground (display, gc, pixel);
     }
 
+    // In pixels, and at most half the shorter side, so that opposite corners never overlap. Zero
+    // stays zero, which len() would turn into 1.
+    int cornerRadius (float radius, int w, int h) const
+    {
+        return radius > 0.0f ? std::min (len (radius), std::min (w, h) / 2) : 0;
+    }
+
+    // How many pixels a corner of radius r cuts off each end of a row, with rows counted from the
+    // nearer horizontal edge. For r = 8 the first row loses 5 pixels and the eighth none.
+    static int cornerInset (int r, int row)
+    {
+        if (row >= r)
+            return 0;
+
+        const float dy = (float) r - (float) row - 0.5f;
+        return (int) std::lround ((float) r - std::sqrt ((float) (r * r) - dy * dy));
+    }
+
+    static Colour mix (Colour from, Colour to, float t)
+    {
+        return { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t };
+    }
+
     void setLine (float w)
     {
         XSetLineAttributes (display, gc, (unsigned int) len (w), LineSolid, CapRound, JoinRound);
@@ -340,28 +366,69 @@
     XFillRectangle (impl->display, impl->target, impl->gc, 0, 0, (unsigned int) impl->width, (unsigned int) impl->height);
 }
 
-void Painter::fillRoundedRect (float x, float y, float w, float h, float, Colour c)
-{
-    impl->setColour (c);
-    XFillRectangle (impl->display, impl->target, impl->gc, impl->px (x), impl->py (y),
-                    (unsigned int) impl->len (w), (unsigned int) impl->len (h));
-}
-
-void Painter::strokeRoundedRect (float x, float y, float w, float h, float, float lineWidth, Colour c)
-{
+void Painter::fillRoundedRect (float x, float y, float w, float h, float radius, Colour c)
+{
+    const int left = impl->px (x), top = impl->py (y);
+    const int width = impl->len (w), height = impl->len (h);
+    const int r = impl->cornerRadius (radius, width, height);
+    impl->setColour (c);
+    // The rows between the corners have the full width; a height of 0 draws nothing.
+    XFillRectangle (impl->display, impl->target, impl->gc, left, top + r,
+                    (unsigned int) width, (unsigned int) (height - 2 * r));
+
+    for (int row = 0; row < r; ++row)
+    {
+        const int inset = Impl::cornerInset (r, row);
+        const unsigned int span = (unsigned int) (width - 2 * inset);
+        XFillRectangle (impl->display, impl->target, impl->gc, left + inset, top + row, span, 1);
+        XFillRectangle (impl->display, impl->target, impl->gc, left + inset, top + height - 1 - row, span, 1);
+    }
+}
+
+void Painter::strokeRoundedRect (float x, float y, float w, float h, float radius, float lineWidth, Colour c)
+{
+    const int left = impl->px (x), top = impl->py (y);
+    const int width = impl->len (w), height = impl->len (h);
+    const int r = impl->cornerRadius (radius, width, height);
     impl->setColour (c);
     impl->setLine (lineWidth);
-    XDrawRectangle (impl->display, impl->target, impl->gc, impl->px (x), impl->py (y),
-                    (unsigned int) impl->len (w), (unsigned int) impl->len (h));
-}
-
-void Painter::fillCircle (float cx, float cy, float radius, Colour top, Colour)
-{
-    // Core X has no gradients, so the circle takes the top colour throughout. XFillArc wants the
-    // bounding box's corner and size, and a full turn is 360 * 64.
-    impl->setColour (top);
-    XFillArc (impl->display, impl->target, impl->gc, impl->px (cx - radius), impl->py (cy - radius),
-              (unsigned int) impl->len (2 * radius), (unsigned int) impl->len (2 * radius), 0, 360 * 64);
+
+    if (r == 0)
+    {
+        XDrawRectangle (impl->display, impl->target, impl->gc, left, top, (unsigned int) width, (unsigned int) height);
+        return;
+    }
+
+    // X takes the box of the whole circle, then the start and the sweep, counter-clockwise.
+    const int d = 2 * r, right = left + width, bottom = top + height;
+    auto corner = [&] (int boxX, int boxY, int startDegrees) {
+        XDrawArc (impl->display, impl->target, impl->gc, boxX, boxY, (unsigned int) d, (unsigned int) d,
+                  startDegrees * 64, 90 * 64);
+    };
+    corner (right - d, top, 0);
+    corner (left, top, 90);
+    corner (left, bottom - d, 180);
+    corner (right - d, bottom - d, 270);
+    XDrawLine (impl->display, impl->target, impl->gc, left + r, top, right - r, top);
+    XDrawLine (impl->display, impl->target, impl->gc, left + r, bottom, right - r, bottom);
+    XDrawLine (impl->display, impl->target, impl->gc, left, top + r, left, bottom - r);
+    XDrawLine (impl->display, impl->target, impl->gc, right, top + r, right, bottom - r);
+}
+
+void Painter::fillCircle (float cx, float cy, float radius, Colour top, Colour bottom)
+{
+    // Core X has no gradients, so the circle is drawn one pixel row at a time, each in its own
+    // colour.
+    const int boxX = impl->px (cx - radius), boxY = impl->py (cy - radius);
+    const int d = impl->len (2 * radius);
+
+    for (int row = 0; row < d; ++row)
+    {
+        const int inset = Impl::cornerInset (d / 2, std::min (row, d - 1 - row));
+        impl->setColour (Impl::mix (top, bottom, ((float) row + 0.5f) / (float) d));
+        XFillRectangle (impl->display, impl->target, impl->gc, boxX + inset, boxY + row,
+                        (unsigned int) (d - 2 * inset), 1);
+    }
 }
 
 void Painter::strokeArc (float cx, float cy, float radius, float fromAngle, float toAngle, float lineWidth, Colour c)
@@ -415,9 +482,26 @@
         // closes it back to the first point.
         pts[(std::size_t) numPoints] = { (short) impl->px (xs[numPoints - 1]), (short) impl->py (fillToY) };
         pts[(std::size_t) numPoints + 1] = { (short) impl->px (xs[0]), (short) impl->py (fillToY) };
-        // A flat 60 percent of the fill's alpha stands in for the cairo gradient.
-        impl->setColour (fill.withAlpha (fill.a * 0.6f));
-        XFillPolygon (impl->display, impl->target, impl->gc, pts.data(), numPoints + 2, Complex, CoordModeOrigin);
+        // With the area as the clip, the fade can be drawn as plain rows across its bounding box.
+        const Region area = XPolygonRegion (pts.data(), numPoints + 2, EvenOddRule);
+        XRectangle box;
+        XClipBox (area, &box);
+        XSetRegion (impl->display, impl->gc, area);
+
+        // Full alpha from 80 units above fillToY upwards, falling to 15 percent of it at fillToY.
+        const int base = impl->py (fillToY);
+        const float fade = (float) impl->len (80.0f);
+
+        for (int row = box.y; row < box.y + box.height; ++row)
+        {
+            const float above = std::clamp (((float) (base - row) - 0.5f) / fade, 0.0f, 1.0f);
+            impl->setColour (fill.withAlpha (fill.a * (0.15f + 0.85f * above)));
+            XFillRectangle (impl->display, impl->target, impl->gc, box.x, row, box.width, 1);
+        }
+
+        // The outline and all later shapes must not be clipped.
+        XSetClipMask (impl->display, impl->gc, None);
+        XDestroyRegion (area);
     }
 
     impl->setColour (stroke);
